When a request on our X connection fails and was made outside `checked`, Xlib passes the error to whatever process-wide handler is in place. Xlib's default handler ends the program, and a silent handler hides the failure. `checked` also throws away late errors of earlier requests, even when they belong to a `checked` call around it. A failed request outside `checked` should leave the program running and give a warning that names the request, the resource and the reason. A surrounding `checked` call should get its own errors. Other Xlib connections should keep their present error handling outside `checked`.

Xlib has one error handler for the whole process, and this code supplies one only for the time of a `checked` call. Its handler `collectError` stores the first error code through `collectedError` and does nothing when that pointer is null. The constructor installs no handler at all. A request that fails outside `checked` is therefore left to whichever handler happens to be set.

That matters because Xlib's default handler prints the error and exits. A window that another program closes at the wrong moment is enough to cause a BadWindow error, so a harmless race can end the whole application. If a toolkit has installed a handler that ignores errors, the program survives but nobody learns that the request failed. The program makes several direct Xlib calls on this connection, such as `XUngrabKey` and `XSelectInput`, and some of them probably run outside `checked`.

I could ask every caller to wrap its requests in `checked`, but each call waits for the server, which is a high price for requests whose result nobody needs. It would also protect only the callers that remember to do it. The connection itself is the right owner of a fallback, so the constructor installs a handler as soon as the display is open.

One handler can serve both purposes. `handleError` first looks at `collectedError`: if it is set, a `checked` call is collecting, and the first code is kept exactly as `collectError` keeps it. If it is null, nobody is waiting for the error, and `reportError` writes a warning. This is simpler than two handlers that would have to agree on who is in charge.

The handler is process-wide, so it also receives errors from other Xlib connections, for example one that a graphics library opens. Those are not ours to judge. I keep the connection's display in `ownDisplay` and the earlier handler in `handlerBefore`, and outside `checked` an error from any other display goes to `handlerBefore`. During a `checked` call the collector still accepts errors from any display, as it does at present, so nothing changes there.

The present start of `checked` needs attention too. It points `collectedError` at its own `error`, calls `XSync` to bring in the errors of earlier requests, and then sets `error` back to zero. With the new fallback, this would still swallow exactly the late errors that I want reported. So `checked` now installs `handleError`, calls `XSync`, and only then redirects `collectedError`. An earlier error then goes to the warning, and `error` needs no second reset.

The same order corrects nested calls. Suppose an outer `checked` sends a request that fails with BadWindow, code 3, and then makes an inner `checked` call before the reply to that error has been read. At present the first `XSync` of the inner call stores 3 in the inner `error`, the reset makes it 0, and the outer call never hears of it. In the new order `collectedError` still points to the outer variable during that `XSync`, so the outer call gets 3 and the inner one starts clean. A caller that nests calls can thus see a nonzero answer where it got 0 before, which is the correct answer.

As a second example, take `XSetInputFocus` on window 0x1a00003 after that window has been destroyed, sent outside `checked`. At present the result depends on the installed handler, and with Xlib's default one the program exits. With the new handler it goes on, and the warning reads "X11 request 42.0 (X_SetInputFocus) on 0x1a00003 failed: BadWindow (invalid Window parameter)", provided that Xlib's error database is installed. Request codes with no entry under their plain number, such as those of extensions, show "unnamed request", but the major and minor numbers still identify them.

An error handler must not send requests to the server, so the warning can use only local information. `XGetErrorText` and `XGetErrorDatabaseText` qualify, because they look texts up on the client side, and Xlib's default handler relies on the same lookups. The remaining values come straight from the `XErrorEvent`. Both buffers have a fixed size and their length is passed along, so a long text is cut short and does not overflow.

The destructor has to undo the installation. `XCloseDisplay` can still bring in errors, so it runs first, while the handler can recognise the display. Afterwards `ownDisplay` is cleared and `handlerBefore` is put back. If someone else has installed a handler in the meantime, `XSetErrorHandler` returns a pointer other than `handleError`, and I restore that one so as not to remove a handler that isn't ours. For the same reason I don't reinstall ours repeatedly: a handler that is set later takes over outside `checked`, as is usual with Xlib.

A test needs a running X server. It should send a request for a destroyed window outside `checked`, then call `checked` with no requests, and expect the answer 0, one warning and a process that is still alive. A second test should nest an empty `checked` call after a failing request and expect 3 from the outer call and 0 from the inner one. A third could open another display, install a recording handler before the shared connection opens, and confirm that an error from that other display still reaches it without a warning from us.

@@ -2,13 +2,16 @@
  * Reads one Xlib connection from Qt's event loop. New socket data, or events found in Xlib's queue
  * just before the loop blocks, lead to `dispatchPending`, which offers each event to the handlers
  * in the order they were added until one claims it. `checked` wraps requests in two round trips,
- * so that errors, which X reports late, are tied to the requests that caused them.
+ * so that errors, which X reports late, are tied to the requests that caused them. A failed
+ * request outside it gives a warning and does not end the program.
  */
 #include "Platform/X11Connection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -18,12 +21,39 @@
 namespace {
 
 // Xlib reports request errors through one process-wide handler; `checked` collects them here.
+// Null while no `checked` call is collecting.
 int *collectedError = nullptr;
 
-int collectError(Display *, XErrorEvent *event) {
-    // Keeps the first code only; zero means none yet. Xlib ignores the return value.
-    if (collectedError && *collectedError == 0)
-        *collectedError = event->error_code;
+// The display of the open connection, and the handler that was in place before it opened.
+Display *ownDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Warns about an error that no `checked` call is waiting for. An error handler must not send
+// requests; both text lookups work without the server.
+void reportError(Display *display, const XErrorEvent *event) {
+    char reason[128];
+    XGetErrorText(display, event->error_code, reason, sizeof(reason));
+    // Extension requests have no name under their plain number; the numbers must do for them.
+    const QByteArray number = QByteArray::number(int(event->request_code));
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number.constData(), "unnamed request", request,
+                          sizeof(request));
+    qWarning("X11 request %d.%d (%s) on 0x%lx failed: %s", int(event->request_code),
+             int(event->minor_code), request, event->resourceid, reason);
+}
+
+// Xlib ignores the return value.
+int handleError(Display *display, XErrorEvent *event) {
+    if (collectedError) {
+        // Keeps the first code only; zero means none yet.
+        if (*collectedError == 0)
+            *collectedError = event->error_code;
+        return 0;
+    }
+    // Other Xlib connections of the process keep the handling they had.
+    if (display != ownDisplay)
+        return handlerBefore(display, event);
+    reportError(display, event);
     return 0;
 }
 
@@ -56,6 +86,9 @@
 
 X11Connection::X11Connection(Display *display)
     : m_display(display), m_notifier(new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this)) {
+    // Xlib's default handler would end the program at the first failed request outside `checked`.
+    ownDisplay = display;
+    handlerBefore = XSetErrorHandler(handleError);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Connection::dispatchPending);
     // Events that Xlib read while waiting for a reply sit in its queue without new socket data.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
@@ -65,7 +98,15 @@
         });
 }
 
-X11Connection::~X11Connection() { XCloseDisplay(m_display); }
+X11Connection::~X11Connection() {
+    // Closing can still bring in errors, so the handler is taken out afterwards.
+    XCloseDisplay(m_display);
+    ownDisplay = nullptr;
+    XErrorHandler current = XSetErrorHandler(handlerBefore);
+    // A handler that someone else has installed since then stays.
+    if (current != handleError)
+        XSetErrorHandler(current);
+}
 
 unsigned long X11Connection::rootWindow() const { return DefaultRootWindow(m_display); }
 
@@ -79,13 +120,13 @@
 }
 
 int X11Connection::checked(const std::function<void()> &requests) {
+    XErrorHandler previous = XSetErrorHandler(handleError);
+    // Brings in the errors of earlier requests before this call collects its own: they go to the
+    // `checked` call around this one or, without one, to the warning.
+    XSync(m_display, False);
     int error = 0;
     int *outer = collectedError;
     collectedError = &error;
-    XErrorHandler previous = XSetErrorHandler(collectError);
-    // Brings in the errors of earlier requests, which the reset below then discards.
-    XSync(m_display, False);
-    error = 0;
     requests();
     // X requests go out without waiting, so the handler must stay in place until the server has
     // processed them all.
